The fake gateway can only be scripted from the command line with short body texts or silence, so nobody can try by hand how the send window reacts to a proxy's error page. Add a repeatable `--page FILE` option that answers with the whole page in a UTF-8 file.

The command line offers two ways to script an answer: `--answer TEXT`, which supplies the body text of a code page, and `--silent`, which leaves a request unanswered. `FakeAnswer` already has a third factory function, `FakeAnswer::page`, which takes any HTML, and its own comment gives a proxy's error page as the example. Nothing among the options reaches it. Passing `--page proxy.html` today names an option that was never given to `addOptions`, so the parser rejects it as unknown.

Passing such HTML through `--answer` is no substitute, because that option takes the body text of a page and not the page itself. I also prefer a file to inline HTML: a real error page has several lines and many quotes, which are awkward to type in a shell, while a saved page can be reused as it is. `FakeAnswer::page` takes a `QString`, so the bytes have to be decoded, and I settle on UTF-8 and say so in the help text. A page saved in GBK would have its Chinese text garbled and has to be converted first. How the page is encoded again on the way out is decided inside `FakeAnswer::page`, which still has to be checked with a non-ASCII page.

The order has to be predictable. `parser.values` groups values by option, so the command line's interleaving is not kept. I queue the pages after the `--answer` texts and before the silent answer, which keeps `--silent` last. With `--answer 0 --page proxy.html --silent`, the first request gets the code page for "0", the second gets the contents of `proxy.html`, and the third gets no answer. Without `--page` the new loop has no values to visit, and the script is the same as today.

A mistyped path must not quietly drop an answer, since the later requests would then get the wrong ones. If a file cannot be opened, the tool prints the path and the reason to stderr and returns 1 before it prints the gateway address. The usage comment also needs the new option. A check by hand should cover the three-request order above, two `--page` values in a row, and a missing file.

@@ -2,14 +2,16 @@
 // hand. Prints the address to put into the settings file, then one line per request with the
 // values it carried; answers with the scripted answers in order, then accepts every message.
 //
-//   fakegateway [--port N] [--balance N] [--answer TEXT]... [--silent]
+//   fakegateway [--port N] [--balance N] [--answer TEXT]... [--page FILE]... [--silent]
 //
 // --answer TEXT  the next answer's body text ("0", "-4:违法", "-5", "Service Unavailable")
+// --page FILE    after those, the whole page in FILE (UTF-8), e.g. a proxy's error page
 // --silent       the next request gets no answer at all
 #include "fakegateway.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 using lend::test::FakeAnswer;
@@ -31,10 +33,14 @@
     const QCommandLineOption answer(QStringLiteral("answer"),
                                     QStringLiteral("Body text of the next answer (repeatable)."),
                                     QStringLiteral("TEXT"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("UTF-8 file with a whole page to answer with, "
+                                                 "after the --answer texts (repeatable)."),
+                                  QStringLiteral("FILE"));
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Leave the request after the answers "
                                                    "unanswered."));
-    parser.addOptions({port, balance, answer, silent});
+    parser.addOptions({port, balance, answer, page, silent});
     parser.process(app);
 
     FakeGateway gateway(parser.value(port).toUShort());
@@ -46,6 +52,15 @@
     gateway.setBalance(parser.value(balance).toInt());
     for (const QString &text : parser.values(answer))
         gateway.script(FakeAnswer::code(text));
+    for (const QString &path : parser.values(page)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "fakegateway: cannot read " << path << ": "
+                                << file.errorString() << '\n';
+            return 1;
+        }
+        gateway.script(FakeAnswer::page(QString::fromUtf8(file.readAll())));
+    }
     if (parser.isSet(silent))
         gateway.script(FakeAnswer::silent());
 
